On processors with AVX, two steps of the real FFT still run one value at a time: the final radix-2 stage of the complex transform, and the split between the half-length complex spectrum and the real one, in both directions. The split runs on each forward and inverse transform of more than four samples, so convolution pays for it on every block. Both steps should use the processor's 256-bit vectors when it has them. Spectra and samples must stay bit for bit what they are today, and processors without AVX must keep working as now.

The transform already picks an AVX version for some of its work through the constant `useAvx`, but two steps ignore it. The else branch in `complexTransform` calls `radix2LastStage` unconditionally, and `forwardFromReversed` and `inverseInto` call `splitRealForward` and `splitRealInverse` unconditionally. These are plain loops over doubles, so an AVX processor gets no explicit vector code there. The class serves the convolvers, which run a forward and an inverse transform again and again, so these loops are on a hot path.

The radix-2 stage is the easy one. It takes sums and differences of two halves, with the imaginary results multiplied by a sign when the inverse wants the conjugate. Neighbouring butterflies are independent, so two complex values from each half fit in one 256-bit vector. I keep the multiplication by a sign vector, with 1 in the real slots and -1 or 1 in the imaginary ones, which is also how `radix4LastStageAvx` handles conjugation.

That version needs at least two complex values in each half, because it loads four doubles from each at once. The call is therefore guarded with `useAvx && q >= 2`, and a half of one value stays on the scalar function. With `q` equal to 4, the scalar loop runs for `j` = 0, 2, 4 and 6, while the vector loop runs for `j` = 0 and 4.

The split is less direct because it walks from both ends. Bin `k` at `a[j]` is combined with its partner at `a[mirror]`, where `mirror` is `n - j`, so as `k` rises the partner moves down. Two consecutive low bins can be loaded as they lie in memory, but their partners come out of a load in the opposite order. Exchanging the two 128-bit lanes after the load, and again before the store, puts each bin opposite its own partner.

The twiddles also run in both directions: `wi` comes from `c[k]` and `wr` from `0.5 - c[nc - k]`. For two bins I need `c[k]` and `c[k + 1]`, plus `c[nc - k]` and `c[nc - k - 1]`, each repeated for the real and the imaginary slot. Both directions of the split need the same loads and the same combination of a bin with its partner, so one small helper returns them together and the two loops differ only in their arithmetic.

I could rearrange the cosine table so that these factors sit in vector order. That would make the loads cheaper, but it changes a table that the scalar path reads as well, and it would have to be repeated for both paths. Four scalar reads per factor pair are a fair price for leaving the data alone.

Take `n` = 16, so `nc` = 4. Today the forward split visits `k` = 1, 2 and 3 one after another, with partners at `a[14]`, `a[12]` and `a[10]`. With vectors, bins 1 and 2 are loaded from `a + 2` and their partners from `a + 12`. That second load yields bin 6 and then bin 7, and the lane exchange turns it into 7 and 6. Bin 3 then remains for the scalar loop.

One bin always remains. The loop covers `k` from 1 to `nc - 1`, and `nc` is a quarter of a power of two larger than 4, so the number of bins is odd. Copying the scalar arithmetic into the vector functions as a tail would create a second place to maintain. Instead the scalar functions take a starting bin that defaults to 1, and the vector versions hand over whatever is left. At `n` = 8 there is only bin 1, no vector step runs, and the scalar function does everything.

For the inverse there is also the sign change of `a[1]` and `a[half + 1]`. Both stay in `splitRealInverse`, which the vector version calls exactly once at the end. The paired loop never touches either element: low bins start at `a[2]` and stay below `a[half]`, and partners stay above `a[half + 1]`. So it does not matter that the flip of `a[1]` now comes after most of the bins on the vector path.

Within one vector step the low bins and their partners must not overlap either. The condition is `k + 1 < nc`. Since `k` is odd and `nc` is even, the upper low bin is at most `nc - 2`, and the partner load then begins at `a[half + 4]`. Both loads finish before either store, so the step reads the same inputs as the scalar loop.

Keeping results bit for bit equal is the real constraint, and most of it comes from choosing operations that mirror the scalar expressions. `_mm256_addsub_pd` subtracts in the real slots and adds in the imaginary ones, which gives `xr` and `xi` directly and also the forward `yr` and `yi`. For the forward partners I need the opposite pattern, an addition in the real slot and a subtraction in the imaginary one, and negating `y` first gives exactly that without another rounding.

The inverse needs more care because its imaginary results are `yi - a[j + 1]`, not the reverse. Computing `a[j + 1] - yi` and then negating looks equivalent, but with both values equal to 3 the scalar code gives +0 and the negated difference gives -0. Flipping the sign of the stored imaginary part first and then adding `yi` gives +0 again, and rounds as the scalar subtraction does for other finite values. The negative `wi` in the conjugate twiddle is safe for the same reason, since a product with one sign flipped rounds to the same magnitude.

The new functions are compiled for "avx" alone, like the existing vector stages, and I do not ask for fused multiply-add. A fused product would skip one rounding and move the last bit of some bins. They work in place on unaligned loads and allocate nothing, so the promise that transforms are allocation-free holds. The scalar functions remain the whole path for processors without AVX.

A test has to go through the public transform, since the split functions are internal and `useAvx` is fixed before main. I would compare spectra with a directly computed DFT, and round trips with their input, for every power of two from 2 up to a few thousand. Size 8 pins down the split without a vector step, and 16 is the smallest with one step and a remaining bin. Inputs with all bins distinct matter, because a forgotten lane exchange would pass unnoticed on a unit impulse at sample 0, whose bins are all equal.

@@ -298,6 +298,23 @@
     }
 }
 
+/** radix2LastStage on two neighbouring complex values of each half at a time, for half >= 2. */
+__attribute__ ((target ("avx"))) void radix2LastStageAvx (double* a, std::size_t half, bool conjugate) noexcept
+{
+    const std::size_t stride = 2 * half;
+    const __m256d sign = conjugate ? _mm256_set_pd (-1.0, 1.0, -1.0, 1.0) : _mm256_set1_pd (1.0);
+
+    for (std::size_t j = 0; j < stride; j += 4)
+    {
+        double* const p0 = a + j;
+        double* const p1 = p0 + stride;
+        const __m256d a0 = _mm256_loadu_pd (p0), a1 = _mm256_loadu_pd (p1);
+
+        _mm256_storeu_pd (p0, _mm256_mul_pd (sign, _mm256_add_pd (a0, a1)));
+        _mm256_storeu_pd (p1, _mm256_mul_pd (sign, _mm256_sub_pd (a0, a1)));
+    }
+}
+
 bool processorHasAvx() noexcept
 {
     __builtin_cpu_init();
@@ -310,12 +327,13 @@
 /** Real-to-complex split after the complex FFT Z of the N/2 pairs z[m] = x[2m] + i x[2m+1]:
     for 0 < k < N/4, with D = Z[k] - conj (Z[N/2 - k]) and w = (1 - sin t) / 2 + i cos t / 2
     (t = 2 pi k / N, taken from the half-scaled table c), X[k] = Z[k] - D w and
-    X[N/2 - k] = Z[N/2 - k] + conj (D w). Bin N/4 is left as it is. */
-void splitRealForward (double* a, std::size_t n, std::size_t nc, const double* c) noexcept
+    X[N/2 - k] = Z[N/2 - k] + conj (D w). Bin N/4 is left as it is. The loop starts at k = first;
+    the caller has already split the bins below it. */
+void splitRealForward (double* a, std::size_t n, std::size_t nc, const double* c, std::size_t first = 1) noexcept
 {
     const std::size_t half = n / 2;
 
-    for (std::size_t j = 2, k = 1; j < half; j += 2, ++k)
+    for (std::size_t j = 2 * first, k = first; j < half; j += 2, ++k)
     {
         const std::size_t mirror = n - j;
         const double wr = 0.5 - c[nc - k];
@@ -333,14 +351,15 @@
 }
 
 /** The inverse of splitRealForward, leaving the conjugate of Z (the last complex stage of the
-    inverse conjugates back): Z[k] = X[k] - E conj (w) with E = X[k] - conj (X[N/2 - k]). */
-void splitRealInverse (double* a, std::size_t n, std::size_t nc, const double* c) noexcept
+    inverse conjugates back): Z[k] = X[k] - E conj (w) with E = X[k] - conj (X[N/2 - k]).
+    The loop starts at k = first, as above; bins 0 and N/4 are always conjugated here. */
+void splitRealInverse (double* a, std::size_t n, std::size_t nc, const double* c, std::size_t first = 1) noexcept
 {
     const std::size_t half = n / 2;
 
     a[1] = -a[1];
 
-    for (std::size_t j = 2, k = 1; j < half; j += 2, ++k)
+    for (std::size_t j = 2 * first, k = first; j < half; j += 2, ++k)
     {
         const std::size_t mirror = n - j;
         const double wr = 0.5 - c[nc - k];
@@ -358,6 +377,78 @@
 
     a[half + 1] = -a[half + 1];
 }
+
+/** (first, second) -> (second, first) for the two complex values of a vector. */
+__attribute__ ((target ("avx"), always_inline)) inline __m256d swapLanes (__m256d v) noexcept
+{
+    return _mm256_permute2f128_pd (v, v, 0x1);
+}
+
+/** What both directions of the split need for two bins at a time: bins k and k + 1, their mirrors
+    N/2 - k and N/2 - k - 1 in that order, x = bin - conj (mirror), and the parts of w, each
+    standing in both slots of its bin. */
+struct SplitBins
+{
+    __m256d bins, mirrors, x, wr, wi;
+};
+
+__attribute__ ((target ("avx"), always_inline)) inline SplitBins loadSplitBins (const double* a, std::size_t n, std::size_t nc,
+                                                                                const double* c, std::size_t k) noexcept
+{
+    const __m256d bins = _mm256_loadu_pd (a + 2 * k);
+    const __m256d mirrors = swapLanes (_mm256_loadu_pd (a + n - 2 * k - 2));
+    const __m256d sines = _mm256_set_pd (c[nc - k - 1], c[nc - k - 1], c[nc - k], c[nc - k]);
+
+    return { bins,
+             mirrors,
+             _mm256_addsub_pd (bins, mirrors),
+             _mm256_sub_pd (_mm256_set1_pd (0.5), sines),
+             _mm256_set_pd (c[k + 1], c[k + 1], c[k], c[k]) };
+}
+
+/** splitRealForward two bins at a time, with the same operations on every value. The number of
+    bins is odd, so the scalar loop finishes the last one. */
+__attribute__ ((target ("avx"))) void splitRealForwardAvx (double* a, std::size_t n, std::size_t nc, const double* c) noexcept
+{
+    const __m256d negate = _mm256_set1_pd (-0.0);
+    std::size_t k = 1;
+
+    for (; k + 1 < nc; k += 2)
+    {
+        const SplitBins s = loadSplitBins (a, n, nc, c, k);
+        const __m256d y = _mm256_addsub_pd (_mm256_mul_pd (s.wr, s.x), _mm256_mul_pd (s.wi, swapPairs (s.x)));
+
+        // bin - y, and mirror + conj (y)
+        _mm256_storeu_pd (a + 2 * k, _mm256_sub_pd (s.bins, y));
+        _mm256_storeu_pd (a + n - 2 * k - 2, swapLanes (_mm256_addsub_pd (s.mirrors, _mm256_xor_pd (y, negate))));
+    }
+
+    splitRealForward (a, n, nc, c, k);
+}
+
+/** splitRealInverse two bins at a time, in the same way. */
+__attribute__ ((target ("avx"))) void splitRealInverseAvx (double* a, std::size_t n, std::size_t nc, const double* c) noexcept
+{
+    const __m256d negate = _mm256_set1_pd (-0.0);
+    const __m256d negateImaginary = _mm256_set_pd (-0.0, 0.0, -0.0, 0.0);
+    std::size_t k = 1;
+
+    for (; k + 1 < nc; k += 2)
+    {
+        const SplitBins s = loadSplitBins (a, n, nc, c, k);
+        const __m256d minusWi = _mm256_xor_pd (s.wi, negate);
+        const __m256d y = _mm256_addsub_pd (_mm256_mul_pd (s.wr, s.x), _mm256_mul_pd (minusWi, swapPairs (s.x)));
+
+        // Conjugating before the sum, not after it, keeps the sign of a zero as the scalar loop has it.
+        const __m256d bins = _mm256_xor_pd (s.bins, negateImaginary);
+        const __m256d mirrors = _mm256_xor_pd (s.mirrors, negateImaginary);
+
+        _mm256_storeu_pd (a + 2 * k, _mm256_addsub_pd (bins, y));
+        _mm256_storeu_pd (a + n - 2 * k - 2, swapLanes (_mm256_add_pd (mirrors, y)));
+    }
+
+    splitRealInverse (a, n, nc, c, k);
+}
 } // namespace
 
 bool OouraFFT::init (std::uint64_t n)
@@ -514,7 +605,10 @@
     }
     else
     {
-        radix2LastStage (a, q, conjugateResult);
+        if (useAvx && q >= 2)
+            radix2LastStageAvx (a, q, conjugateResult);
+        else
+            radix2LastStage (a, q, conjugateResult);
     }
 }
 
@@ -526,7 +620,10 @@
     if (n > 4)
     {
         complexTransform (false);
-        splitRealForward (a, n, n / 4, cosSinTable + n / 4);
+        if (useAvx)
+            splitRealForwardAvx (a, n, n / 4, cosSinTable + n / 4);
+        else
+            splitRealForward (a, n, n / 4, cosSinTable + n / 4);
     }
     else if (n == 4)
     {
@@ -564,7 +661,10 @@
 
     if (n > 4)
     {
-        splitRealInverse (a, n, nc, cosSinTable + n / 4);
+        if (useAvx)
+            splitRealInverseAvx (a, n, nc, cosSinTable + n / 4);
+        else
+            splitRealInverse (a, n, nc, cosSinTable + n / 4);
         permuteByTable();
         complexTransform (true);
     }
